When the broker leaves a close unanswered too long, the alert tells the user to check the position at the broker, but the console does not say what the broker holds, as it does for an unanswered bracket. The bracket's line has its own flaw: if the broker answers while the position lookup is running, the console still claims that the bracket is unanswered. An unanswered close should get the same position line, naming the close. Neither line should appear once the answer has arrived, or, for a close, once its trade manager is gone. The existing wording for brackets should stay.

After the alert for a late placement, the present code calls `fetchWorkingExposures` and prints the broker's position beside the alert. The close path ends with its alert, which asks the user to check the position at the broker and offers no such line. The close is arguably the case where the line helps more. If the broker reports no working position, the close may have gone through without an answer. If the position is still there, the user knows that there is something left to act on.

The placement line also has a timing problem. The completion captures only `symbol` and `granularity`, so it cannot know whether the placement has been answered since the request went out. It always prints "while the {} bracket is unanswered". The lookup is asynchronous, so the bracket's own answer can arrive first, and then the console states something false. The reported position may also date from before that answer, which makes the line doubly misleading.

Take symbol AAPL, granularity 5m and a broker that holds 10 long at 100 under ids 1, 2 and 3. With the bracket still unanswered, the present code prints "🔎 Broker position of AAPL while the 5m bracket is unanswered: long 10.0 @ 100.0 (parent_1_tp_2_sl_3)", and the new code prints the same text. If the bracket's answer reaches the main thread before the lookup completes, the present code prints that line anyway, whereas the new code prints nothing. For an unanswered close of the same position with the reason "time", the present code prints no position line. The new code prints "🔎 Broker position of AAPL while the time close of parent_1_tp_2_sl_3 is unanswered: long 10.0 @ 100.0 (parent_1_tp_2_sl_3)".

I put the lookup into one function in the anonymous namespace, `printBrokerPosition`, which takes a description of what is unanswered and a predicate that says whether it still is. Copying the lambda into the close path would be shorter to think about, but the two copies would need the same freshness check and the same wording. Passing "5m bracket" or "time close of parent_1_tp_2_sl_3" as the description keeps the bracket text as it is and lets both cases share one format string.

The predicate must run on the main thread. An executor may deliver its completion on any thread, while a placement's `settled` flag and the manager's `closesInFlight_` belong to the main thread. The completion therefore goes through `runOnMain`, which runs at once when it is already there and posts otherwise. The visible consequence is that a lookup completing on another thread prints when the main queue reaches it, not immediately on that thread.

The two predicates differ in what they keep alive. For the placement I capture the shared pointer `late`, so `settled` can be read even if the manager is destroyed first, and an unanswered bracket still gets its line then. For the close, the state lives in the manager itself, so the predicate captures `this` together with a weak reference to `flowAlive_` and checks that reference first. If the manager is gone, the close lookup prints nothing, because there is no longer any state that could confirm the close is still open.

I considered printing a late result with different wording instead of dropping it. I prefer dropping it, because the exposure carries no time, so I cannot say whether it describes the position before or after the answer. An absent exposure keeps its present meaning and text, "No working broker position". A missing executor still produces no lookup, since the null check moves into the shared function. The alert texts do not change.

Tests should hold the exposure completion back and release it at chosen moments. For a close, they should pin the line with a position, the line without one, and silence once the close has been answered or the manager destroyed. For a bracket, they should pin the unchanged text while it is unanswered and silence after its answer. One case should complete the lookup from another thread and expect the line only after the main queue has run.

@@ -1,13 +1,17 @@
 // A placement or a close the broker leaves unanswered too long: said on the console, written to
 // the audit log and raised as a live alert, while the trade manager keeps waiting.
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/Console.h"
 #include "platform/Format.h"
+#include "platform/MainQueue.h"
 #include "trading/LiveErrorAlertCenter.h"
 #include "trading/OrderAuditLog.h"
 #include "trading/TradeManager.h"
@@ -18,6 +22,27 @@
 
 constexpr const char* kPlacementUnansweredTitle = "Order unanswered";
 constexpr const char* kCloseUnansweredTitle = "Close unanswered";
+
+// What the broker holds of the symbol now goes to the console beside the alert. Once the broker
+// has answered after all, the line is dropped: it could show the position as it was before the
+// answer. `stillUnanswered` is asked on the main thread.
+void printBrokerPosition(const std::shared_ptr<OrderExecutor>& executor, const std::string& symbol,
+                         const std::string& unanswered, std::function<bool()> stillUnanswered) {
+  if (!executor) return;
+  executor->fetchWorkingExposures([symbol, unanswered, stillUnanswered = std::move(stillUnanswered)](
+                                      std::optional<WorkingExposure> exposure) {
+    runOnMain([symbol, unanswered, stillUnanswered, exposure = std::move(exposure)] {
+      if (!stillUnanswered()) return;
+      consolePrint(exposure
+                       ? fmt::format("🔎 Broker position of {} while the {} is unanswered: {} {} @ {} ({})",
+                                     symbol, unanswered, exposure->side, swiftDouble(exposure->qty),
+                                     swiftDouble(exposure->avgCost),
+                                     makeBracketKey(exposure->parentId, exposure->tpId, exposure->slId))
+                       : fmt::format("🔎 No working broker position of {} while the {} is unanswered",
+                                     symbol, unanswered));
+    });
+  });
+}
 
 }  // namespace
 
@@ -46,20 +71,8 @@
                   "keeps its entry slot until it answers; check the order at the broker.",
                   side, candle, kPlacementAnswerTimeoutSeconds),
       assetSymbol, granularity);
-  // What the broker holds of the symbol now goes to the console beside the alert.
-  const std::shared_ptr<OrderExecutor>& executor = orderExecutor();
-  if (!executor) return;
-  executor->fetchWorkingExposures([symbol = assetSymbol,
-                                   granularity = granularity](std::optional<WorkingExposure> exposure) {
-    consolePrint(exposure
-                     ? fmt::format("🔎 Broker position of {} while the {} bracket is unanswered: {} {} @ {} "
-                                   "({})",
-                                   symbol, granularity, exposure->side, swiftDouble(exposure->qty),
-                                   swiftDouble(exposure->avgCost),
-                                   makeBracketKey(exposure->parentId, exposure->tpId, exposure->slId))
-                     : fmt::format("🔎 No working broker position of {} while the {} bracket is unanswered",
-                                   symbol, granularity));
-  });
+  printBrokerPosition(orderExecutor(), assetSymbol, fmt::format("{} bracket", granularity),
+                      [late] { return !late->settled; });
 }
 
 void TradeManager::closeAnswerTimedOut(const std::string& key, bool isLong, const std::string& reason) {
@@ -83,6 +96,11 @@
                   "close is sent; check the position at the broker.",
                   reason, side, key, kCloseAnswerTimeoutSeconds),
       assetSymbol, granularity);
+  // A position the broker no longer works hints that the close went through without an answer.
+  printBrokerPosition(orderExecutor(), assetSymbol, fmt::format("{} close of {}", reason, key),
+                      [this, alive = std::weak_ptr<int>(flowAlive_), key] {
+                        return !alive.expired() && closesInFlight_.contains(key);
+                      });
 }
 
 }  // namespace brevants
